The toolbar pictures exist only as 32 and 64 pixel bitmaps, although they come from SVG drawings. On a display scaled to 125 or 150 percent, the buttons show a bitmap shrunk to fit, and at 300 percent they show one that is too small. The pictures should be drawn from the SVG at whatever size is requested, so that they stay sharp at any scale. The look of the normal, hot and disabled pictures and the pulse's glow should stay as they are. Building the toolbar should also stop rendering a large set of bitmaps in advance.

The toolbar artwork is vector data, but the icons throw that advantage away. `MakeImage` loops over `kPictureResolutions`, which holds 32 and 64, and adds a finished pixmap for each of the two sizes and each of three modes. After that, `QIcon` knows nothing about the SVG. It can only choose one of the two bitmaps and shrink it.

A 32-pixel button needs 32 device pixels at normal scale and 64 at 200 percent, and both sizes are in the array. At 150 percent it needs 48. `QIcon` then takes the 64-pixel bitmap and scales it down, which softens thin lines. At 300 percent it needs 96. `QIcon` does not enlarge a pixmap, so it returns the 64-pixel one, and the screen has to stretch it.

The present design also costs work up front. The constructor makes ten frames each for Search and Undelete plus three still pictures, which is 23 icons. Each icon gets two sizes times three modes, so 138 pixmaps are rendered before the window appears. `RenderPicture` constructs a `QSvgRenderer` from the file name on each call, so the same resources are read again and again. The hot and disabled pictures always get a glow of 0.0, yet they are rendered again for all ten frames.

The smallest remedy would be to add more numbers to `kPictureResolutions`. I decide against it. Adding 40, 48, 56 and 96 would triple the 138 pixmaps and still miss any scale I did not think of. The array is the cause of the problem, so making it longer only moves the gap.

Another option is to hand the SVG path directly to `QIcon` and let Qt's own SVG support scale it. That would serve the three still pictures, but it has no place for the halo behind Search and Undelete, whose strength changes from frame to frame. I would end up with two kinds of icon in one toolbar.

Qt has an extension point for exactly this case: `QIconEngine`. An engine is asked to paint into a rectangle or to produce a pixmap of a given size, and it may draw as it likes. I write `ToolbarIconEngine`, which holds the drawings of one picture and a glow value. `MakeImage` then only wraps such an engine in a `QIcon`. `m_images` remains a list of icons in the same order, so the frame numbers keep their meaning for `ButtonFrame`, and the tests that expect 0 and 10 after `UpdatePulse(true, ...)` still get those values.

Drawing on demand must not mean parsing on demand, because a pulsing button repaints at each visible step. I therefore keep the parsed SVGs in `PictureDrawings`, one `QSvgRenderer` each for the normal, hot and disabled drawings. `LoadDrawings` creates one such set per picture, and the ten frames of a pulsing button share it through a `std::shared_ptr`. Five pictures with three drawings each make 15 parsed files instead of 138 parses. Shared ownership also covers an icon copy that an action holds beyond the life of the list.

The price is that each repaint now renders a small vector drawing instead of copying a bitmap. For a button of about 32 pixels that changes every 170 milliseconds at most, this is probably negligible. I do not add a pixmap cache, because it would bring back size-dependent state for a cost that nobody has measured.

The drawing itself should look the same as before. `DrawPicture` keeps the halo's colours and colour stops and takes its centre and radius from the target square: the radius is 0.72 times the side, as now. At 96 pixels it is about 69 pixels, while the corner lies about 68 pixels from the centre, so the halo just covers the corner as it does at 32. Because the engine may receive a painter that belongs to somebody else, the function saves and restores the painter's state around its work.

The modes need the same care. `Active` selects the hot drawing and `Disabled` the disabled one, and both are drawn without glow, so the pulse still shows only on the normal picture. The present lines register nothing for `Selected`, so `QIcon` falls back to another mode and may let the style tint it. I let any mode other than those two use the normal drawing with its glow. Toolbar buttons and menus normally ask for the other three modes, so this should not show.

Requests that are not square are an easy case to miss. The present pixmaps are square, and `QIcon` keeps their aspect ratio when it shrinks them, so a 48 by 32 request gives 32 by 32. `QSvgRenderer` stretches a drawing to the rectangle it is given, so a careless engine would distort the picture. I override `actualSize` to return a square with the shorter side, and `paint` centres that square in its rectangle. An empty size yields a null pixmap, which is returned before a painter is opened on it.

I override `pixmap` as well, because the default implementation does not clear the new pixmap to transparent before painting, and the background around the artwork would then be undefined. I leave the scaled variant alone, since the default already forwards to `pixmap` with the size in device pixels. A button at 150 percent therefore gets a real 48-pixel drawing.

Some results do differ for code that inspects an icon. Asking for 96 by 96 returns 96 by 96 instead of 64 by 64, which is the purpose of the change. The icons also have no fixed list of available sizes any more, because none exists. What I know of the callers is that they use the actions for their signals and `ButtonFrame` for the numbers, so neither difference should matter to them.

A test should request the Search icon at 48 and at 96 pixels with a device pixel ratio of 1 and check that the pixmaps have those sizes. The 96-pixel check fails with the present lines, which stop at 64. It should also request 48 by 32 and expect 32 by 32, and compare frame 0 with frame 9: the normal pictures must differ at the middle of an edge, where the halo shows, while the hot and disabled pictures must be identical.

@@ -1,8 +1,9 @@
 /*
- * Renders the toolbar pictures from SVG resources, builds the five command actions and animates
- * the pulsing button. The constructor renders ten glow frames each for Search and Undelete (glow =
+ * Draws the toolbar pictures from SVG resources, builds the five command actions and animates the
+ * pulsing button. The constructor makes ten glow frames each for Search and Undelete (glow =
  * frame / 9, from 0 to 1), then one still picture each for Preferences, Help and About, giving 23
- * icons. CToolbarPulse chooses the button and frame. Each pulse-timer tick asks it for a frame and
+ * icons. An icon holds no pixmaps: ToolbarIconEngine draws its SVG at the size that is asked for.
+ * CToolbarPulse chooses the button and frame. Each pulse-timer tick asks it for a frame and
  * swaps that action's icon, storing the frame in the action's "frame" property, which ButtonFrame
  * reads back. UpdatePulse must choose a button before StartPulse shows anything.
  */
@@ -11,19 +12,22 @@
 #include "ui/kits/QtText.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Frames per pulsing button. Ten matches CToolbarPulse's base images 0 and 10 and its steps 0-9.
 constexpr int kPulseFrames = 10;
 constexpr int kButtonSize = 38;
-// Each icon carries both pixmap sizes, and QIcon picks between them for the size asked.
-constexpr int kPictureResolutions[] = {32, 64};
 // Milliseconds per step. One full cycle (1..9, then 8..0) is 18 ticks, about 3.06 s.
 constexpr int kPulseInterval = 170;
 
@@ -43,40 +47,111 @@
     {CMainToolBar::ID_ABOUT, "about", "mdtbAbout"},
 };
 
-QPixmap RenderPicture(const QString& file, int size, double glow)
-{
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The three drawings of one toolbar picture, each parsed from its SVG resource once.
+struct PictureDrawings
+{
+    explicit PictureDrawings(const QString& base)
+        : Normal(base + QStringLiteral(".svg")),
+          Hot(base + QStringLiteral("-hot.svg")),
+          Disabled(base + QStringLiteral("-disabled.svg"))
+    {
+    }
+
+    QSvgRenderer& ForMode(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Active:
+            return Hot;
+        case QIcon::Disabled:
+            return Disabled;
+        default:
+            return Normal;
+        }
+    }
+
+    QSvgRenderer Normal;
+    QSvgRenderer Hot;
+    QSvgRenderer Disabled;
+};
+
+std::shared_ptr<PictureDrawings> LoadDrawings(const char* name)
+{
+    return std::make_shared<PictureDrawings>(QStringLiteral(":/toolbar/%1").arg(QLatin1String(name)));
+}
+
+// Draws one picture into the square. The painter may be a widget's, so its state is put back.
+void DrawPicture(QPainter& painter, const QRectF& square, QSvgRenderer& drawing, double glow)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (glow > 0.0) {
         // A halo behind the picture that swells and fades with the pulse.
         const QColor warm(255, 200, 40, static_cast<int>(230 * glow));
         // The gradient is solid to 60 % of the radius and fades to clear at 0.72 × size. At 32 px
         // that is about 23 px, just past the corners (about 22.6 px from the centre).
-        QRadialGradient halo(QPointF(size / 2.0, size / 2.0), size * 0.72);
+        QRadialGradient halo(square.center(), square.width() * 0.72);
         halo.setColorAt(0.0, warm);
         halo.setColorAt(0.6, warm);
         halo.setColorAt(1.0, QColor(255, 200, 40, 0));
-        painter.fillRect(picture.rect(), halo);
+        painter.fillRect(square, halo);
     }
     // The SVG is drawn over the halo, scaled to the whole square.
-    QSvgRenderer(file).render(&painter, QRectF(0, 0, size, size));
-    return picture;
-}
+    drawing.render(&painter, square);
+    painter.restore();
+}
+
+// Draws one toolbar image at any size, so that it is sharp at every screen scale.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    ToolbarIconEngine(std::shared_ptr<PictureDrawings> drawings, double glow)
+        : m_drawings(std::move(drawings)), m_glow(glow)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRectF square(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+        square.moveCenter(QRectF(rect).center());
+        // The hot and disabled pictures never glow, so the pulse shows only on the normal one.
+        const bool glowing = mode != QIcon::Active && mode != QIcon::Disabled;
+        DrawPicture(*painter, square, m_drawings->ForMode(mode), glowing ? m_glow : 0.0);
+    }
+
+    // The pictures are square: the shorter side counts, and nothing is stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The base class would not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        // An empty size leaves nothing to paint on.
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_drawings, m_glow); }
+
+private:
+    // Shared by all frames of a pulsing button.
+    std::shared_ptr<PictureDrawings> m_drawings;
+    double m_glow;
+};
 
 // One toolbar image: the normal picture (with the pulse's glow), and the hot and disabled ones.
-QIcon MakeImage(const char* name, double glow)
-{
-    const QString base = QStringLiteral(":/toolbar/%1").arg(QLatin1String(name));
-    QIcon icon;
-    // The hot and disabled pictures never glow, so the pulse shows only in the Normal mode.
-    for (const int size : kPictureResolutions) {
-        icon.addPixmap(RenderPicture(base + QStringLiteral(".svg"), size, glow), QIcon::Normal);
-        icon.addPixmap(RenderPicture(base + QStringLiteral("-hot.svg"), size, 0.0), QIcon::Active);
-        icon.addPixmap(RenderPicture(base + QStringLiteral("-disabled.svg"), size, 0.0), QIcon::Disabled);
-    }
-    return icon;
+QIcon MakeImage(const std::shared_ptr<PictureDrawings>& drawings, double glow)
+{
+    // The icon owns its engine.
+    return QIcon(new ToolbarIconEngine(drawings, glow));
 }
 
 int CommandSlot(CMainToolBar::CommandId id)
@@ -97,11 +172,13 @@
     // Search first, then Undelete, gives the frame ranges 0-9 and 10-19 that CToolbarPulse
     // expects.
     for (const char* pulsing : {"search", "undelete"}) {
+        // The frames share one set of drawings and differ only in their glow.
+        const std::shared_ptr<PictureDrawings> drawings = LoadDrawings(pulsing);
         for (int frame = 0; frame < kPulseFrames; ++frame)
-            m_images.push_back(MakeImage(pulsing, static_cast<double>(frame) / (kPulseFrames - 1)));
+            m_images.push_back(MakeImage(drawings, static_cast<double>(frame) / (kPulseFrames - 1)));
     }
     for (const char* still : {"preferences", "help", "about"})
-        m_images.push_back(MakeImage(still, 0.0));
+        m_images.push_back(MakeImage(LoadDrawings(still), 0.0));
 
     setIconSize(QSize(kIconSize, kIconSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
